When the session editor refuses an input, nothing records why. The message quotes the typed text but does not say which field it came from, so an unreadable start date and an unreadable end date look alike. A reminder text that cannot be read silently becomes 15 minutes.

We want diagnostic output that names the refused field, reports the reminder fallback, shows the values an accepted input produced, and gives the times behind the "time has passed" question. It should be off by default and leave out the caption and description. Results, messages and check order must stay as they are.

checkSessionInput returns the first failure it finds, and that failure carries only the text for the user and the kind of box it is shown in. For dates and times the text comes from notValid, which takes the typed text and a word such as "date" or "time". The field is known at the point of the return, but it is lost as soon as the Failure is built. Anyone who later tries to explain why the editor stayed open has only the sentence from the message box.

The ambiguity is easy to show. With a startDate of "31/2/2026", the present lines return a failure with the text "'31/2/2026' is not a valid date". With a readable startDate and "31/2/2026" in endDate, they return exactly the same text. With the new lines the returned text is still the same in both cases, but the debug output says "input refused at start date" in the first case and "input refused at end date" in the second, each followed by that text.

I could put the field name into the message itself, but I decide against it. The user reads that text, and tests or other code may probably compare it, so changing it is a different request with a different risk. The need here is diagnostic, so the extra information belongs in a log. Qt's categorised logging fits, because the code already uses Qt and only needs the QLoggingCategory header in addition.

The category gets QtInfoMsg as its threshold and all its output goes through qCDebug. Debug output is therefore disabled until a logging rule turns it on, and a normal run prints nothing new. When the category is disabled, the streamed arguments of qCDebug are not evaluated either, so the formatting of dates costs nothing. I avoid the warning level on purpose: a typing mistake by the user is not a fault of the program, and some setups treat Qt warnings as fatal.

For the refusals I want one small function that takes the field name and the finished Failure, logs both and returns the Failure. Each return statement then keeps its own message and its own kind, warning or plain message, and gains only the name of the field. The alternative is a separate log statement before each return, which would need braces around each of those branches and could easily drift apart in wording. The order of the checks does not change, because each condition stays where it is.

The comparison of start and end needs more than a field name. Its message says that the end date occurs before the start date, even when both dates are equal and only the times are reversed. For a session on 04/05/2026 typed from 18:00 to 17:00, the present lines return that warning and nothing else. The new lines return the same warning, and the log also shows start "04/05/2026 18:00:00" and end "04/05/2026 17:00:00", so the real cause is visible at once. I use formatDateTime for this, since streaming a QDateTime directly would also print time zone details, which could mislead for values that are plain wall times.

The reminder text is the case where nobody is told anything. In checkSessionInput, value_or(15) hides whether ParseDuration read a number or failed. checkedReminderText does the same for the text on display, and it is called by the editor window, so the original text has often gone by the time the input is checked. That is why both places need output: logging only in checkSessionInput would miss the replacement that happens first. In both, I log the text that could not be read together with the default that takes its place.

The fallback in checkSessionInput also applies when the reminder is switched off, where it matters much less. I do not suppress the output in that case, because alarmAdvance still receives the default. Instead the line states whether the reminder is on, so a reader can judge its weight. The fallback condition stays the same as today: a text that ParseDuration reads as 0 is a value, not a failure, so it gives 0 and no output.

An accepted input deserves a record as well, because several of its values are derived rather than typed. The finish of an all-day session is moved to the following midnight, and a negative room is replaced by the room of the kind. The log therefore gives start, finish, the all-day flag, kind, room with its origin, and instructor key. If there is a recurrence, a second line gives the pattern number and either the number of occurrences or the end time. The caption and the description stay out, since none of the checks depends on them.

reminderPassedQuestion compares instantOf(values.start) with now, while its question mentions neither time. Around a clock change the wall time and the instant can differ, so I log the stored start, the instant and the clock value, but only after the early return, when the question is really asked. One limit remains: formatDateTime shows whole seconds, so a start that lies less than a second before now can appear equal to it in the log. I accept that, because the question itself is still decided on the full values.

Callers should see no difference. The editor window still receives the same Result and the same optional question, and the signatures stay as they are. Both new helpers live in the unnamed namespace, so no header has to change. The only new effect outside the return values is the debug output, and that requires the category to be enabled.

A test should enable the category through a filter rule and install a message handler. It should pin down that the same unreadable text in startDate and endDate yields equal failure texts but different field names in the output, and that an unreadable reminder text still gives 15 in alarmAdvance along with a line that quotes the text. It should also check that a caption and a description in an accepted input do not appear in the output, and that with default rules nothing is printed.

@@ -11,15 +11,29 @@
 #include "platform/core/Formats.h"
 #include "scheduler/core/SchedDateTime.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tolvane::scheduler {
 
 namespace {
 
+// Tells how the typed input was read. Off unless a logging rule turns it on:
+// tolvane.scheduler.sessioneditor.debug=true. The caption and the description are left out, as no
+// check depends on them.
+Q_LOGGING_CATEGORY(lcSessionEditor, "tolvane.scheduler.sessioneditor", QtInfoMsg)
+
 QString notValid(const QString &text, const char *what)
 {
     return QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what));
+}
+
+// Logs which field was refused, which the user's message does not always tell, and hands the
+// failure on unchanged.
+Failure refused(const char *field, Failure failure)
+{
+    qCDebug(lcSessionEditor) << "input refused at" << field << failure.text();
+    return failure;
 }
 
 } // namespace
@@ -72,7 +86,11 @@
 // Tests whether a duration was read, not its value, so a text that parses as 0 is kept as typed.
 QString checkedReminderText(const QString &text)
 {
-    return ParseDuration(text) ? text : FormatDuration(15);
+    if (ParseDuration(text))
+        return text;
+    const QString fallback = FormatDuration(15);
+    qCDebug(lcSessionEditor) << "reminder text" << text << "cannot be read, showing" << fallback;
+    return fallback;
 }
 
 // The checks run in a fixed order and stop at the first failure: keys, dates, times, recurrence,
@@ -80,16 +98,19 @@
 Result<SessionValues> checkSessionInput(const SessionEditorInput &input)
 {
     if (input.instructorKey == 0)
-        return Failure::warning(QStringLiteral("Instructor has not been selected!"));
+        return refused("instructor",
+                       Failure::warning(QStringLiteral("Instructor has not been selected!")));
     if (input.groupKey == 0)
-        return Failure::warning(QStringLiteral("Class type is null or has not been selected!"));
+        return refused(
+            "class type",
+            Failure::warning(QStringLiteral("Class type is null or has not been selected!")));
 
     const QDate startDate = parseDate(input.startDate);
     if (!startDate.isValid())
-        return Failure::message(notValid(input.startDate, "date"));
+        return refused("start date", Failure::message(notValid(input.startDate, "date")));
     const QDate endDate = parseDate(input.endDate);
     if (!endDate.isValid())
-        return Failure::message(notValid(input.endDate, "date"));
+        return refused("end date", Failure::message(notValid(input.endDate, "date")));
     // An all-day session keeps these midnights; its time fields are not read, so text left in them
     // cannot fail the check.
     QTime startTime(0, 0);
@@ -97,10 +118,10 @@
     if (!input.allDay) {
         startTime = parseEditorTime(input.startTime);
         if (!startTime.isValid())
-            return Failure::message(notValid(input.startTime, "time"));
+            return refused("start time", Failure::message(notValid(input.startTime, "time")));
         endTime = parseEditorTime(input.endTime);
         if (!endTime.isValid())
-            return Failure::message(notValid(input.endTime, "time"));
+            return refused("end time", Failure::message(notValid(input.endTime, "time")));
     }
 
     SessionValues values;
@@ -114,11 +135,13 @@
             bool ok = false;
             recurrence.occurrences = input.endAfterText.trimmed().toInt(&ok);
             if (!ok)
-                return Failure::message(notValid(input.endAfterText, "integer value"));
+                return refused("number of occurrences",
+                               Failure::message(notValid(input.endAfterText, "integer value")));
         } else {
             recurrence.endBy = parseEditorDateTime(input.endByText);
             if (!recurrence.endBy.isValid())
-                return Failure::message(notValid(input.endByText, "date and time"));
+                return refused("end of the series",
+                               Failure::message(notValid(input.endByText, "date and time")));
         }
         values.recurrence = recurrence;
     }
@@ -127,9 +150,14 @@
     const QDateTime end = wallTime(endDate, endTime);
     // Compared before the all-day finish is moved on a day: an all-day session on one date has
     // equal ends here and must pass. A timed session of no length passes too.
-    if (start > end)
-        return Failure::warning(
-            QStringLiteral("The end date you entered occurs before the start date"));
+    if (start > end) {
+        // The message speaks of dates even when only the times are the wrong way round.
+        qCDebug(lcSessionEditor) << "start" << formatDateTime(start) << "is after end"
+                                 << formatDateTime(end);
+        return refused("order of start and end",
+                       Failure::warning(QStringLiteral(
+                           "The end date you entered occurs before the start date")));
+    }
 
     // An all-day session runs from the first day's midnight to the midnight after its last.
     values.start = start;
@@ -139,12 +167,32 @@
     values.description = input.description;
     values.alarmEnabled = input.reminder;
     // Unreadable text gives 15 minutes, the same fallback that checkedReminderText shows.
-    values.alarmAdvance = ParseDuration(input.reminderText).value_or(15);
+    const std::optional<int> advance = ParseDuration(input.reminderText);
+    if (!advance) {
+        qCDebug(lcSessionEditor) << "reminder text" << input.reminderText
+                                 << "cannot be read, using 15 minutes; reminder on:"
+                                 << input.reminder;
+    }
+    values.alarmAdvance = advance.value_or(15);
     values.playSound = input.playSound;
     values.soundPath = input.soundPath;
     // A negative room means none was picked, and the kind decides; room 0 counts as picked.
     values.place = {input.room >= 0 ? input.room : int(roomOfKind(input.kind)),
                     input.instructorKey};
+
+    qCDebug(lcSessionEditor) << "input accepted: start" << formatDateTime(values.start)
+                             << "finish" << formatDateTime(values.finish) << "all day"
+                             << input.allDay << "kind" << values.kind << "room"
+                             << values.place.room
+                             << (input.room >= 0 ? "(as picked)" : "(from the kind)")
+                             << "instructor" << values.place.instructor;
+    if (values.recurrence) {
+        const SessionRecurrence &series = *values.recurrence;
+        qCDebug(lcSessionEditor)
+            << "series: pattern" << int(series.pattern) << "ends"
+            << (series.endAfter ? QStringLiteral("after %1 occurrences").arg(series.occurrences)
+                                : QStringLiteral("by %1").arg(formatDateTime(series.endBy)));
+    }
     return values;
 }
 
@@ -155,6 +203,9 @@
 {
     if (!values.alarmEnabled || instantOf(values.start) >= now)
         return std::nullopt;
+    qCDebug(lcSessionEditor) << "reminder has passed: start" << formatDateTime(values.start)
+                             << "as an instant" << formatDateTime(instantOf(values.start))
+                             << "now" << formatDateTime(now);
     return QStringLiteral(
                "The reminder for %1 cannot be set because its time has passed. Is this OK ?")
         .arg(captionBox);
